In the test that leaves each Qual page by every way out, the rows for New, Open and closing each repeat the same conditional expectation of the save question, although the row already says that the way replaces the method. State that expectation once, so that a row only describes how the page is left. Every combination must still expect the same prompts in the same order.

Each row of `ways` carries a name, the flag `replacesMethod` and a `leave` function. In the rows "toolbar New", "File > Open" and "closing", `leave` does two jobs: it scripts the prompts for the Yes case, then triggers the action. The line that expects `IDCANCEL` for `kSaveQuestion` stands in all three, each time behind `if (apply)`. These are exactly the rows whose `replacesMethod` is true, so the same fact is written twice per row, and a new row could set the flag and forget the prompt. The `bool` parameter exists only for this scripting, and the other three rows take it and ignore it.

The loop already scripts the rest of the conversation: it calls `Remember(true)` for Yes and expects dialog 6151 for Cancel. That is the natural home for the save question too, driven by `replacesMethod`. I considered a helper that the three functions would call, but every function would still need the `apply` argument, and the flag and the prompt could still disagree. With the expectation in the loop, `leave` only performs the user's action and loses its last parameter.

File > Open needs care, because it asks for a file before the save question, and `ScriptedPrompts` answers its steps in order. If the loop queued the message and the row's function then queued the file, the order would be wrong. So the row has to state that it asks for a file, and the loop has to queue the file first. I give `Way` a last member `asksForFile` that defaults to false, so that only the Open row sets it and the other rows need no extra value.

For "File > Open" with Yes, the present function queues the path of `methods/qual.pmd` and then the save question answered `IDCANCEL`, and triggers the menu action. Under the new lines the loop queues the same two steps in the same order after `Remember(true)`, and the function only triggers the action. For "closing" with Cancel, the present loop expects dialog 6151, and the function sees `apply` false and just closes the frame. The new loop takes its else branch, expects the same dialog and nothing more, and the function closes the frame. The "tab" row with Yes queues no prompt either way, since both of its flags are false.

No check changes: `AllUsed()` still follows `Pump()`, so a prompt that is scripted but never asked for still fails the combination, and the comparison of the active page with `page` still reads `replacesMethod`. No new test is needed, because the existing combinations of field, way and answer exercise both flags. What they should keep pinning down is the order of file dialog and save question for File > Open, and that Cancel leads to neither of them.

@@ -124,37 +124,26 @@
     {
         const char* name;
         bool replacesMethod;
-        std::function<void(QualWaysOutTest&, CMevrickFormView*, bool)> leave;
+        std::function<void(QualWaysOutTest&, CMevrickFormView*)> leave;
+        bool asksForFile = false;   // before the save question
     };
     const Way ways[] = {
         {"tab", false,
-         [](QualWaysOutTest&, CMevrickFormView* page, bool) {
+         [](QualWaysOutTest&, CMevrickFormView* page) {
              Tabs(page)->ClickTab(dynamic_cast<CQualIdentView*>(page) ? 1 : 0);
          }},
         {"view bar", false,
-         [](QualWaysOutTest& t, CMevrickFormView*, bool) {
+         [](QualWaysOutTest& t, CMevrickFormView*) {
              ClickDlgButton(t.Frame()->m_wndViewBar->GetContent(), IDC_VIEW_REPORTS);
          }},
         {"View menu", false,
-         [](QualWaysOutTest& t, CMevrickFormView*, bool) { t.Frame()->FindMenuAction(ID_VIEW_QUAN)->trigger(); }},
+         [](QualWaysOutTest& t, CMevrickFormView*) { t.Frame()->FindMenuAction(ID_VIEW_QUAN)->trigger(); }},
         {"toolbar New", true,
-         [kSaveQuestion](QualWaysOutTest& t, CMevrickFormView*, bool apply) {
-             if (apply)
-                 t.prompts->ExpectMessage(IDCANCEL, kSaveQuestion);
-             t.Frame()->GetToolbarAction(ID_FILE_NEW)->trigger();
-         }},
+         [](QualWaysOutTest& t, CMevrickFormView*) { t.Frame()->GetToolbarAction(ID_FILE_NEW)->trigger(); }},
         {"File > Open", true,
-         [kSaveQuestion](QualWaysOutTest& t, CMevrickFormView*, bool apply) {
-             if (apply)
-                 t.prompts->ExpectFile(t.env.path("methods/qual.pmd")).ExpectMessage(IDCANCEL, kSaveQuestion);
-             t.Frame()->FindMenuAction(ID_FILE_OPEN)->trigger();
-         }},
+         [](QualWaysOutTest& t, CMevrickFormView*) { t.Frame()->FindMenuAction(ID_FILE_OPEN)->trigger(); }, true},
         {"closing", true,
-         [kSaveQuestion](QualWaysOutTest& t, CMevrickFormView*, bool apply) {
-             if (apply)
-                 t.prompts->ExpectMessage(IDCANCEL, kSaveQuestion);
-             t.Frame()->close();
-         }},
+         [](QualWaysOutTest& t, CMevrickFormView*) { t.Frame()->close(); }},
     };
     for (const QualField& f : kFields)
         for (const Way& way : ways)
@@ -166,11 +155,16 @@
                 const qsizetype records = History().size();
                 Type(page, f.edit, f.typed);
                 CMevrickDoc::ClearWarningBits(WARN_COMP_DATA | WARN_COMP_DATA_APPLY);
-                if (apply)
+                if (apply) {
                     Remember(true);
-                else
+                    if (way.asksForFile)
+                        prompts->ExpectFile(env.path("methods/qual.pmd"));
+                    if (way.replacesMethod)
+                        prompts->ExpectMessage(IDCANCEL, kSaveQuestion);
+                } else {
                     prompts->ExpectDialog(6151, IDCANCEL);
-                way.leave(*this, page, apply);
+                }
+                way.leave(*this, page);
                 Pump();
                 ASSERT_TRUE(prompts->AllUsed());
                 EXPECT_EQ(Frame()->GetActiveFormView() == page, !apply || way.replacesMethod);
